The log that a solver entry hands to the host can come back without its frame when memory is short. The closing lines are appended to the library's log first and copied afterwards, so a failed append silently drops "Calculation stopped" or the end marker, even for a run that ended with status 0. A host that looks for these markers then sees a truncated or empty log. Whenever the host gets a log at all, it should carry the begin marker, the stop line of a failed run and the end marker. Texts, status codes and console output stay as they are.

The host's log is made in two steps today. First the closing lines go into `text`, the library's own growing log: "Calculation stopped" for a failed run, then `lib.log_end` for any run. Then `copy_out(text)` duplicates whatever `text` holds. The appends run inside `guarded_entry`, and its return value is ignored there, so an allocation failure leaves no trace except the missing line. The copy itself uses nothrow `new` and is independent of those appends. It can therefore succeed after they have failed, and the host receives a log that looks complete but is not.

This is not far-fetched, because the append can need more memory than the copy. A `std::string` that has to grow typically asks for about twice its capacity, while the copy needs only the length plus one. Take a successful run whose `text` holds 960 characters at a capacity of 960. Appending "END OSTRELIN LOG" and its line feed asks for roughly 1920 bytes; if that is refused, the copy of 961 bytes may still be granted. The host then sees status 0 and a log without its end marker. With the closing lines placed straight into the copy, a single request of 978 bytes yields the whole framed log.

The other example is a failure at the very first step, when `text` is still empty and cannot take the begin marker. The code is -1, and the failure block tries to write the marker again. If that attempt and the append of the end marker fail too, `copy_out` gets an empty string, asks for one byte and returns "". The new code asks for 57 bytes and returns "BEGIN OSTRELIN LOG", "Calculation stopped" and "END OSTRELIN LOG", each on its own line. If even those 57 bytes are refused, `*log` is null, which is what a refused copy gives now.

I therefore let `copy_out` take a list of `std::string_view` parts, add up their sizes, make one nothrow allocation and write the parts one after the other. A small helper, `framed_log`, names the parts for a finished run: the begin marker if a failed run left `text` empty, the run's text, the stop line if the run failed, and the end marker. The views refer to memory that already exists, so the only thing that can fail is the allocation of the result. The outcome is then either a framed log or null.

I considered reserving room in `text` for the closing lines before the driver starts. That does not hold, because the driver appends to the same string and can use up any reserve. Appending first and repairing the copy afterwards is also worse: I would have to work out which of the lines got in. Composing from `text` exactly as the run left it avoids that question, which is why the copy has to be made before the closing lines are appended.

The appends to the library's own log stay. `host_log()` is process-wide, and other code or tests probably read it after an entry returns, so I do not want its content to change when memory is available. As a consequence `*log` is now stored before the failure code goes into `*status`. A caller reads both after the entry returns, so that order should not matter to it.

The refusal log gains from the same helper. At present `refusal_log` concatenates several temporary strings inside `guarded_entry` and then copies the result, which means several allocations for a short fixed text. With the parts passed directly to `copy_out` it needs one allocation and no guard, and its characters stay the same. The stop line would then be spelled in three places, so I give it one constant, `kStopped`, for the refusal, the framed copy and the append to the library's log.

Some details need care. The length of `text` comes from its size and not from a search for a NUL, as with the present `memcpy`, so an embedded NUL does not shorten the copy. `std::copy` handles empty parts without a special case and returns the position for the terminator. `<cstring>` is no longer needed, and the comment above `solver_entry` has to say how the host's copy is made. The host still releases the buffer with `delete[]`, since it is still one `new char[]`.

A test should refuse the string allocations while letting the copy through, and check the full text for a first-step failure and for a successful run with a full `text`. It should also check that ordinary successful, failed and refused calls give the same characters as today, and that `*log` is null when the copy's own allocation is refused.

@@ -1,10 +1,14 @@
 // The shared body of the solver entries.
 #include "host/solver_entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/library.hpp"
@@ -18,30 +22,45 @@
 
 namespace {
 
-char* copy_out(const std::string& s) noexcept {
-  char* buf = new (std::nothrow) char[s.size() + 1];
-  if (buf) std::memcpy(buf, s.c_str(), s.size() + 1);
+// The log line of a run that ended with a fatal code or was refused.
+constexpr char kStopped[] = "Calculation stopped";
+
+// A new NUL-terminated text of the parts, one after the other. Its one
+// allocation is the text itself; null when there is no memory for it.
+char* copy_out(std::initializer_list<std::string_view> parts) noexcept {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  char* buf = new (std::nothrow) char[size + 1];
+  if (!buf) return nullptr;
+  char* end = buf;
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
   return buf;
+}
+
+// The host's copy of a finished run's log: `text` as the run left it, with
+// the closing lines not yet in it. A run that failed before it could write
+// the begin marker gets that line here. Null when there is no memory for it.
+char* framed_log(const LibraryTraits& lib, const std::string& text, bool failed) noexcept {
+  const bool no_begin = failed && text.empty();
+  return copy_out({no_begin ? lib.log_begin : "", no_begin ? "\n" : "", text,
+                   failed ? kStopped : "", failed ? "\n" : "", lib.log_end, "\n"});
 }
 
 // The log of a call refused because another computation holds the library:
 // a text of its own, the running computation's log is left alone. Null when
 // there is no memory for it.
 char* refusal_log(const LibraryTraits& lib) noexcept {
-  char* out = nullptr;
-  guarded_entry([&] {
-    const std::string text = std::string(lib.log_begin) + "\nAnother computation is running in this process\n" +
-                             "Calculation stopped\n" + lib.log_end + "\n";
-    out = copy_out(text);
-  });
-  return out;
+  return copy_out({lib.log_begin, "\nAnother computation is running in this process\n", kStopped, "\n",
+                   lib.log_end, "\n"});
 }
 
 }  // namespace
 
 // Everything below that can allocate or throw runs inside guarded_entry;
 // outside it only the guard (an atomic exchange), status stores, printf and
-// copy_out (nothrow new) remain.
+// copy_out (one nothrow new) remain. The host's copy takes its closing lines
+// directly, so it has them even when the library's own log cannot grow.
 void solver_entry(const ParamRecord* rec, const char* geometry, const char* results_name, int* status,
                   const ResultArrays& results, char** log, HostDriverFn driver) noexcept {
   const LibraryTraits& lib = library();
@@ -65,6 +84,8 @@
     driver(r, geo, results_name ? results_name : "", st, results);
     *status = st;
   });
+  // Before the closing lines go into `text`: the copy brings its own.
+  if (log) *log = framed_log(lib, text, code != 0);
   if (code != 0) {
     guarded_entry([&] {
       // A failure at the first step leaves the log without its begin marker.
@@ -72,14 +93,13 @@
         text.assign(lib.log_begin);
         text += '\n';
       }
-      log_append("Calculation stopped");
+      log_append(kStopped);
     });
     std::printf("Fehler %s=%d\n", lib.entry_name, code);
     std::fflush(stdout);
     if (status) *status = code;
   }
   guarded_entry([&] { log_append(lib.log_end); });
-  if (log) *log = copy_out(text);
 }
 
 }  // namespace grating
